The grid model tests are hard to read. Nearly all of the cell checks spell out the model index, the role and the conversion to text, the edits repeat the index the same way, and the checks against the items table repeat the same SELECT. The test that runs Qt's model checker has a further weakness: it replaces the global Qt message handler and restores it only at its last lines, so a failed ASSERT leaves the replacement in place for later tests. Make cell reads, edits and server checks short, and have the handler restored however that test ends. Keep what the tests verify unchanged.

These tests do three things to a BrowserModel again and again: they read a cell as text, they set a cell, and they ask the server what a row of items now holds. Each is written out in full where it occurs. A read is model.index(row, column).data().toString(), an edit is model.setData(model.index(row, column), value), and a server check carries a whole SELECT ending in FROM items WHERE id= and a number. The parts that matter, namely the position, the role and the expected value, are buried in calls that are the same each time.

The repetition does the most harm in ShowsAndEditsExactValues, where the point of a check is often a small difference. Reading the cell at row 1, column 1 through the display role must give "theirs", and reading it through Qt::EditRole must give "mine". Today those two expectations differ by one argument in the middle of a long chain. With the row, the column and an optional role as plain arguments, the role stands out, because it appears only where it is not the default.

The second problem is behaviour rather than style. KeepsQtsRulesForModels calls qInstallMessageHandler with a lambda that keeps warnings of the qt.modeltest category in a static vector and drops all other messages. It keeps the previous handler in a local variable and puts it back after the inner block. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test body at once.

Take the scrolling loop over 1000, 0, 1, 3000 and 1500. If the rows for the value 3000 never arrive, WaitFor returns false, ASSERT_TRUE records the failure and the body returns. The line that calls qInstallMessageHandler(previous) is never reached, so the lambda stays installed for the rest of the process. Any later test in the same process then loses its Qt warnings, just when a failure has made them worth reading.

The natural cure is an object whose destructor restores the handler. I add a small class, ModelComplaints, that installs the handler in its constructor and puts the previous one back in its destructor. In the same example the early return now destroys the local objects, and the handler that was there before is active again. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a grid whose rows have not come, which is worse.

Qt takes the handler as a plain function pointer, so the handler cannot capture an object. That is why the present code needs a static vector, and the new class still needs static storage: a static member that its static collect function appends to. The constructor clears this vector before it installs the handler, as the test does now, so complaints from an earlier use cannot leak into a new one. The class is not copyable, since a copy would restore the handler twice.

Order of destruction matters here. The collector is declared before the inner block that holds the model, the tester and the view, so those objects are gone before it is destroyed, also on an early return. Whatever the checker says while they are being torn down is therefore still collected. The final expectation that there are no complaints stays after the inner block. It now runs while the collecting handler is still installed, which makes no difference to a check that only looks at a vector.

For reading, I add CellText, which takes the model, the row, the column and a role that defaults to Qt::DisplayRole, and returns the data as a QString. It is an ordinary function that returns a value and contains no expectation of its own. That is deliberate: the EXPECT_EQ stays in the test body, so a failure still reports the line of the check and both values. A helper that did the expecting would report its own line, and I would have to add SCOPED_TRACE to make that usable.

For writing, SetCell takes the value as a QVariant and a role that defaults to Qt::EditRole, and returns what setData returns. The QVariant parameter is important for the exact-value checks. QByteArray("") and QByteArray() mean the empty text and NULL under kValueRole, and both convert to QVariant exactly as they do at the direct call, so the difference reaches the model intact. Accepting a QString instead would be shorter but would lose it. The checks that confirm an editor unchanged still pass the raw Qt::EditRole data of the index rather than its text, for the same reason.

The waits fall into two forms. Two of them wait for a particular text, such as "r20000" at row 19999, and two wait until a cell no longer shows "…". I give them WaitForText and WaitForCell, both built on the existing WaitFor, so the time limit stays in one place. The second form currently compares a QVariant with a QString, and it becomes a comparison of two QStrings. For a cell showing "…" both forms say it has not come, and for one showing "r1001" both say it has. The caller keeps the ASSERT_TRUE, and the loop still streams the row number on failure.

The server checks go through a fixture member, stored, which takes an expression and an id. For "flags + 0" and 1 it sends SELECT flags + 0 FROM items WHERE id=1, the same text as now, and the expected value remains "1023". It returns the SqlValue that queryValue returns, so NULL remains distinct from the empty text. The longer check that joins the name of row 1 and the ISNULL of row 2 into "/0" passes its whole CONCAT as the expression. I could split it into two checks, but the query as it stands already pins both facts in one reading, and I prefer to leave its meaning untouched.

Not everything goes through a helper. The checks of kNullRole and kConflictRole read a bool and the checks of flags read item flags, so CellText would not fit them without more parameters. The GROUP_CONCAT query covers the whole table rather than one row, so it stays written out. The UPDATE statements that play the part of another user also remain explicit, because what they do is part of the scenario a reader has to follow.

The helpers are free functions in the unnamed namespace, like WaitFor, except for stored, which needs the scratch database and so belongs to the fixture. CellText and the two waits take the model as const, which works because index and data are const on the model. Nothing in BrowserModel or the shared test support has to change, and I keep the helpers here because they speak of this model and of the items table.

No new case is needed, since the existing expectations are what pin this down: the same positions, roles, values and statements must appear after the change as before it. What I check while rewriting is that no expectation disappears and that the order of the edits stays the same, because setting a cell in another row writes the first row as a side effect. The restored handler has no direct test. Provoking it would take a deliberately failing ASSERT, and the destructor is simple enough to be judged by reading.

@@ -28,6 +28,51 @@
     return true;
 }
 
+// What the cell shows, or the text another role of it gives.
+QString CellText(const BrowserModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString();
+}
+
+// Sets the cell as its editor does, or through another role.
+bool SetCell(BrowserModel& model, int row, int column, const QVariant& value, int role = Qt::EditRole) {
+    return model.setData(model.index(row, column), value, role);
+}
+
+// Waits until the cell shows the text.
+bool WaitForText(const BrowserModel& model, int row, int column, const QString& text) {
+    return WaitFor([&] { return CellText(model, row, column) == text; });
+}
+
+// Waits until the cell's value has come: until then it shows "…".
+bool WaitForCell(const BrowserModel& model, int row, int column) {
+    return WaitFor([&] { return CellText(model, row, column) != QString("…"); });
+}
+
+// Collects what Qt's checker of models complains of. The message handler of before is back when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ModelComplaints {
+  public:
+    ModelComplaints() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&ModelComplaints::collect);
+    }
+    ~ModelComplaints() { qInstallMessageHandler(previous_); }
+    ModelComplaints(const ModelComplaints&) = delete;
+    ModelComplaints& operator=(const ModelComplaints&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtDebugMsg && QString(context.category).startsWith("qt.modeltest"))
+            texts_.push_back(text.toStdString());
+    }
+
+    // Static, since Qt takes a plain function as the handler.
+    inline static std::vector<std::string> texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 class BrowserModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +87,10 @@
         return o;
     }
     SqlConnection& db() { return scratch->admin(); }
+    // The expression as the server now gives it for the row of items with the id.
+    SqlValue stored(const std::string& expression, int id) {
+        return db().queryValue("SELECT " + expression + " FROM items WHERE id=" + std::to_string(id));
+    }
     std::unique_ptr<test::ScratchDatabase> scratch;
 };
 
@@ -57,7 +106,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "v");
 
     // Opening shows the first rows from the first chunk; the count comes afterwards.
-    EXPECT_EQ(model.index(0, 1).data().toString(), "r1");
+    EXPECT_EQ(CellText(model, 0, 1), "r1");
     ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 20000; }));
     QApplication::processEvents();
     EXPECT_EQ(model.browser().chunksRead(), 1u);
@@ -65,7 +114,7 @@
 
     // Scrolling to the end reads the rows at the end, not those in between.
     view.scrollToBottom();
-    ASSERT_TRUE(WaitFor([&] { return model.index(19999, 1).data().toString() == "r20000"; }));
+    ASSERT_TRUE(WaitForText(model, 19999, 1, "r20000"));
     EXPECT_LE(model.browser().chunksRead(), 3u);
     EXPECT_LE(model.browser().heldRows(), 300u);
 
@@ -73,8 +122,7 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     int middle = view.rowAt(view.viewport()->height() / 2);
     ASSERT_GT(middle, 5000);
-    ASSERT_TRUE(WaitFor(
-        [&] { return model.index(middle, 1).data().toString() == "r" + QString::number(middle + 1); }));
+    ASSERT_TRUE(WaitForText(model, middle, 1, "r" + QString::number(middle + 1)));
     EXPECT_LE(model.browser().heldRows(), 500u);
 }
 
@@ -95,57 +143,54 @@
     // NULL and the empty text look different; a blob shows its size.
     EXPECT_TRUE(model.index(0, 1).data(BrowserModel::kNullRole).toBool());
     EXPECT_FALSE(model.index(1, 1).data(BrowserModel::kNullRole).toBool());
-    EXPECT_NE(model.index(0, 1).data().toString(), model.index(1, 1).data().toString());
-    EXPECT_EQ(model.index(0, 2).data().toString(), "(BLOB 4,9 KB)");
+    EXPECT_NE(CellText(model, 0, 1), CellText(model, 1, 1));
+    EXPECT_EQ(CellText(model, 0, 2), "(BLOB 4,9 KB)");
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
     // A FLOAT(15,2) shows its two decimals; confirming the editor as it opened writes nothing.
-    EXPECT_EQ(model.index(0, 3).data().toString(), "1234567.88");
-    EXPECT_TRUE(model.setData(model.index(0, 3), model.index(0, 3).data(Qt::EditRole)));
+    EXPECT_EQ(CellText(model, 0, 3), "1234567.88");
+    EXPECT_TRUE(SetCell(model, 0, 3, model.index(0, 3).data(Qt::EditRole)));
     EXPECT_FALSE(model.browser().editedRow());
     // A BIT shows the number its bits make, and the number typed is written.
-    EXPECT_EQ(model.index(0, 4).data().toString(), "513");
-    EXPECT_EQ(model.index(1, 4).data().toString(), "9");
-    EXPECT_TRUE(model.setData(model.index(0, 4), model.index(0, 4).data(Qt::EditRole)));
+    EXPECT_EQ(CellText(model, 0, 4), "513");
+    EXPECT_EQ(CellText(model, 1, 4), "9");
+    EXPECT_TRUE(SetCell(model, 0, 4, model.index(0, 4).data(Qt::EditRole)));
     EXPECT_FALSE(model.browser().editedRow());
-    EXPECT_TRUE(model.setData(model.index(0, 4), QString("1023")));
-    EXPECT_TRUE(model.submit());
-    EXPECT_EQ(db().queryValue("SELECT flags + 0 FROM items WHERE id=1"), "1023");
-    EXPECT_EQ(model.index(0, 4).data().toString(), "1023");
+    EXPECT_TRUE(SetCell(model, 0, 4, QString("1023")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(stored("flags + 0", 1), "1023");
+    EXPECT_EQ(CellText(model, 0, 4), "1023");
 
     // An editor confirmed empty leaves NULL as it is; the value role sets the empty text exactly.
-    EXPECT_TRUE(model.setData(model.index(0, 1), QString()));
-    EXPECT_TRUE(model.submit());
-    EXPECT_EQ(db().queryValue("SELECT ISNULL(name) FROM items WHERE id=1"), "1");
-    EXPECT_TRUE(model.setData(model.index(0, 1), QByteArray(""), BrowserModel::kValueRole));
-    EXPECT_TRUE(model.setData(model.index(1, 1), QByteArray(), BrowserModel::kValueRole));  // writes row 1
-    EXPECT_EQ(
-        db().queryValue("SELECT CONCAT(name, '/', ISNULL((SELECT name FROM items WHERE id=2))) FROM items "
-                        "WHERE id=1"),
-        "/0");
-    EXPECT_TRUE(model.submit());
-    EXPECT_EQ(db().queryValue("SELECT ISNULL(name) FROM items WHERE id=2"), "1");
+    EXPECT_TRUE(SetCell(model, 0, 1, QString()));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(stored("ISNULL(name)", 1), "1");
+    EXPECT_TRUE(SetCell(model, 0, 1, QByteArray(""), BrowserModel::kValueRole));
+    EXPECT_TRUE(SetCell(model, 1, 1, QByteArray(), BrowserModel::kValueRole));  // writes row 1
+    EXPECT_EQ(stored("CONCAT(name, '/', ISNULL((SELECT name FROM items WHERE id=2)))", 1), "/0");
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(stored("ISNULL(name)", 2), "1");
 
     // Typed text; a row changed on the server meanwhile is reported, not overwritten.
     db().execute("UPDATE items SET name='theirs' WHERE id=2");
-    EXPECT_TRUE(model.setData(model.index(1, 1), QString("mine")));
+    EXPECT_TRUE(SetCell(model, 1, 1, QString("mine")));
     EXPECT_FALSE(model.submit());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(db().queryValue("SELECT name FROM items WHERE id=2"), "theirs");
+    EXPECT_EQ(stored("name", 2), "theirs");
     // The grid shows the server's value; the change is marked and kept in the tip and the editor.
-    EXPECT_EQ(model.index(1, 1).data().toString(), "theirs");
-    EXPECT_TRUE(model.index(1, 1).data(Qt::ToolTipRole).toString().contains("mine"));
-    EXPECT_EQ(model.index(1, 1).data(Qt::EditRole).toString(), "mine");
+    EXPECT_EQ(CellText(model, 1, 1), "theirs");
+    EXPECT_TRUE(CellText(model, 1, 1, Qt::ToolTipRole).contains("mine"));
+    EXPECT_EQ(CellText(model, 1, 1, Qt::EditRole), "mine");
     model.revert();
-    EXPECT_EQ(model.index(1, 1).data().toString(), "theirs");
+    EXPECT_EQ(CellText(model, 1, 1), "theirs");
 
     // A new row, and a row deleted after the question.
     ASSERT_TRUE(model.insertNewRow(2));
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(model.setData(model.index(2, 1), QString("ny")));
-    EXPECT_TRUE(model.submit());
-    EXPECT_EQ(model.index(2, 0).data().toString(), "3");
+    EXPECT_TRUE(SetCell(model, 2, 1, QString("ny")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(CellText(model, 2, 0), "3");
     ui.yesNoAnswers = {true};
     EXPECT_TRUE(model.deleteRow(0, ui));
     EXPECT_EQ(model.rowCount(), 2);
@@ -163,13 +208,7 @@
     db().execute(
         "CREATE TABLE big (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM");
     db().execute("INSERT INTO big SELECT seq, CONCAT('r', seq) FROM seq_1_to_3000");
-    static std::vector<std::string> complaints;
-    complaints.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type != QtDebugMsg && QString(context.category).startsWith("qt.modeltest"))
-                complaints.push_back(text.toStdString());
-        });
+    const ModelComplaints complaints;
     {
         BrowserModel model(options());
         test::ScriptedInteraction ui;
@@ -184,18 +223,18 @@
         for (int value : {1000, 0, 1, 3000, 1500}) {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * value / 3000);
             const int row = std::max(0, view.rowAt(0));
-            ASSERT_TRUE(WaitFor([&] { return model.index(row, 1).data() != QString("…"); })) << row;
+            ASSERT_TRUE(WaitForCell(model, row, 1)) << row;
         }
         const int row = view.rowAt(0);
-        EXPECT_TRUE(model.setData(model.index(row, 1), QString("edited")));
+        EXPECT_TRUE(SetCell(model, row, 1, QString("edited")));
         EXPECT_TRUE(model.submit());
         db().execute("UPDATE big SET v='theirs' WHERE id=" + std::to_string(row + 2));
-        EXPECT_TRUE(model.setData(model.index(row + 1, 1), QString("mine")));
+        EXPECT_TRUE(SetCell(model, row + 1, 1, QString("mine")));
         EXPECT_FALSE(model.submit());
         EXPECT_TRUE(model.index(row + 1, 1).data(BrowserModel::kConflictRole).toBool());
         model.revert();
         ASSERT_TRUE(model.insertNewRow(row));
-        EXPECT_TRUE(model.setData(model.index(row, 1), QString("new")));
+        EXPECT_TRUE(SetCell(model, row, 1, QString("new")));
         EXPECT_TRUE(model.submit());
         ASSERT_TRUE(model.insertNewRow(5));
         model.revert();  // a new row never written leaves again
@@ -204,14 +243,13 @@
         EXPECT_TRUE(model.deleteRow(2999, ui));
         EXPECT_EQ(model.rowCount(), 2999);
         view.scrollToBottom();
-        ASSERT_TRUE(WaitFor([&] { return model.index(2998, 1).data() != QString("…"); }));
+        ASSERT_TRUE(WaitForCell(model, 2998, 1));
         model.refresh();
         ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 2999 && model.browser().countKnown(); }));
         model.close();
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_TRUE(complaints.texts().empty()) << complaints.texts().front();
 }
 
 }  // namespace
